If a movie defines `_global.flash`, or a package under it, with a getter, `Flash_Package` treats it as absent and overwrites it with an empty object. It should use the object the getter returns, so the movie keeps its property and library classes can still be found.

`Flash_Package` looks up both `flash` and the package with `Find` and tests only `p->value.is_object()`. That is right for a plain property, but a `Property` can also be an accessor, whose result comes from `getter`. The stored value of an accessor is probably empty, so the test fails and `Put` replaces the movie's property with a new, empty object. This is not limited to startup: the geometry classes get their package through `Flash_Package` and then construct `Point` by name on it, so an ordinary matrix method can trigger the overwrite.

Suppose a movie defines `geom` on `flash` with a getter that returns an object `g` holding `Point`. Today `Flash_Package(vm, u"geom")` finds the property, sees no object in `value`, stores a fresh object under `geom` and returns it. That object has no `Point`, and the getter is lost for the rest of the movie. With the getter consulted, the same call returns `g` and leaves the property alone. If the getter returns 5 instead, the result is still not an object, so the package is replaced as it is now, except that the getter has run once first.

Reading through `vm.Get` looks simpler, but it follows the version's visibility rules, and `flash` is stored with `Only_From_8`. In an older movie a plain `flash` would probably read as undefined and be recreated on every call. I therefore keep `Find`, which ignores those flags here, and call the getter directly with the owning object as `this`. Both levels need the same rule, so one small helper in this file serves them both.

The getter is script code and may delete or redefine the property, so the `Property` pointer must not be used after the call; the helper keeps only the returned value. An exception from the getter propagates to the caller, as it should. A test should define `geom` with a getter, call a method that constructs a `Point`, and check that the result comes from the getter's object and that the getter is still in place. A second test should cover a getter that returns a number.

@@ -6,19 +6,31 @@
 
 namespace tivolda::flash::script {
 
-// Finds or creates flash.<name>. A property that exists but holds no object counts as absent and
-// is replaced. The version flag sits on the outer "flash" object alone; the package itself gets no
-// flags.
+namespace {
+
+// The object home's own property holds, or its getter returns; nullptr when there is none. Version
+// flags are ignored, which Vm::Get would not do. The getter may remove the property, so p is not
+// used after the call.
+Object* Held_Object(Vm& vm, Object* home, Text_View name) {
+  const Property* p = home->Find(name);
+  if (!p) return nullptr;
+  const Value v = p->accessor ? vm.Call_Function(Value::Of(p->getter), Value::Of(home), {}) : p->value;
+  return v.is_object() ? v.object() : nullptr;
+}
+
+}  // namespace
+
+// Finds or creates flash.<name>. A property that neither holds an object nor returns one from its
+// getter counts as absent and is replaced. The version flag sits on the outer "flash" object alone;
+// the package itself gets no flags.
 Object* Flash_Package(Vm& vm, Text_View name) {
   Object* global = vm.realm().global;
-  Object* flash = nullptr;
-  if (Property* p = global->Find(u"flash"); p && p->value.is_object()) {
-    flash = p->value.object();
-  } else {
+  Object* flash = Held_Object(vm, global, u"flash");
+  if (!flash) {
     flash = vm.New_Object();
     global->Put(u"flash", Value::Of(flash), Dont_Enum | Only_From_8);
   }
-  if (Property* p = flash->Find(name); p && p->value.is_object()) return p->value.object();
+  if (Object* held = Held_Object(vm, flash, name)) return held;
   Object* package = vm.New_Object();
   flash->Put(name, Value::Of(package), 0);
   return package;
